The item tests pin down lookups, hiding and copying, but nothing checks how lists and sections draw their items, although a printed report depends on it. Some container checks are also too weak: an area's hidden height is compared with 0 while its height is 0 anyway, and a list's height is checked with one visible item. Please cover drawing order, origins, skipped hidden items and the page header kept for later sheets. Please also cover lookup by name and type, showing by name inside a hidden area, nested lists, list assignment, and heights that can tell right from wrong.

The opening comment of this test source lists what it checks: finding and setting by name, hiding, heights, clearing, copying and loading bitmaps. Drawing is missing from that list, yet drawing is what turns the item tree into pages. If a list starts to draw hidden items, or a section forgets to add its own position, these tests still pass.

The containers make clear promises in their headers. A list draws every visible child and returns the highest result. A section draws its list at its own position added to the origin it receives, and a page-header section leaves a copy of itself in the DrawContext. These promises concern which items are drawn and from where, so I can check them without looking at pens, fonts or bitmaps.

That leads me to a small test item, PROBE, which derives from ITEM. Its Draw appends its name and the received coordinates to a log and returns a result that the test chooses. The alternative is to draw real lines and texts and inspect the operations on the surface. Such a test would mix the container rules with the drawing details of each leaf, and a failure would not say which of the two is wrong.

The log entries are plain strings such as "a 1000,2000". A comparison of two string vectors then covers the set of drawn items, their order and their origin at once, and a failing comparison prints readable text. The log belongs to the test fixture, and each probe only points to it. A probe copied by Clone therefore writes into the same log as the item it came from, which the page-header test needs.

For the surface I take the one that KFX_Graphics().CreateImageSurface returns. The probes never use it, but I prefer to pass a real surface, because a container may reasonably treat a null surface as a reason to draw nothing. The factory is allowed to return null, so the fixture asserts in SetUp that it has a surface.

The first drawing case uses four probes with the results 40, 90, 500 and 60, where the one with 500 is hidden. Drawn at (1000, 2000), the list must return 90 and log a, b and c in that order, all with the same origin. A list that returns the last result gives 60, one that adds the results gives 190, and one that ignores hiding gives 500. All three mistakes are told apart.

Nested containers need a case of their own, because a list has no visible items once all of its items are hidden one by one. With an inner list whose only probe returns 70, followed by a probe that returns 30, the outer list must return 70. After the inner probe is hidden, the outer list must return 30 and log only the second probe. I do not check the return value of a list in which nothing is visible, since its header comment does not state it.

For a section at (100, 250) drawn at (1000, 2000), the probe must see (1100, 2250). I leave the section's return value unchecked: the header says that the section advances by its height, but that wording does not settle exactly what Draw returns. The same case confirms that a section without repeatAsPageHeader leaves the context's header empty.

The page-header case must show that the context holds an independent copy. I hide the original title after drawing and then draw the items of context.header at (0, 5000). The log must contain "title 0,5000", which is impossible if the context shares the hidden item. An ordinary section drawn in between must not replace the header, because the context keeps the last page-header section.

The weak height check for the area is easy to see. A region starts with a height of 0, and the present test expects 0 from area->GetHeight() after both items are hidden without ever setting area->height. An implementation that ignores hiding returns 0 as well and passes. With the height set to 250, the area must report 250 while visible, 0 when all its items are hidden, and 250 again after SetHidden(false). An implementation that ignores hiding now returns 250 where 0 is expected.

The height of a list has a similar gap. One visible item and a hidden one of 900 give 300, but so does a sum of the visible heights. I keep that check and then add regions of 120, 450 and 200. The tallest visible item is now 450, while the first visible one is 300, the last one is 200 and the sum is 1070, so only the documented rule passes.

Lookups have a second form that also takes a type code. The present lines find the area through Find("A"), but they never ask for another kind of item with the same name. I add a text named "A" to the later list. The plain search must still return the area, the search for TYPE_TEXT must pass over the area and return the text, and the search for TYPE_LINE must return null. The new text does not disturb the checks that follow it, because they use other names.

Hiding by name is checked in one direction only. The interesting opposite case is a hidden area: showing "Key" must reach the text inside it, while the area stays hidden through its own flag and the line named "Rule" stays hidden too. For leaves, I place a list inside list L and expect the leaves in item order, read through a const reference so that the const overload of GetLeaf is covered as well. The page list then has four leaves, and index 4 gives null.

Finally, Clone is tested but list assignment is not, although assignment must also discard what the target held before. I assign the page's list to a list that already holds an item named "Old". Afterwards "Old" must be gone, the copied "Rule" must be a different object with the same hidden state, and showing the copy must not show the source. Removing everything from the target must leave the page's list intact. All existing checks keep their expectations, and the opening comment needs to mention drawing and the probes so that it describes the tests correctly.

@@ -1,12 +1,18 @@
 /*
  * Checks how report items behave in memory: finding and setting by name, hiding, heights,
- * clearing, copying and loading bitmaps. The tree tests share one small page where the name "Key"
- * occurs in three places, so they can tell the first match, all matches and direct children apart.
- * Lists own their items through unique pointers, while the tests keep plain pointers to look at
- * the same objects afterwards. The remaining tests build single items, and the bitmap test writes
- * its own files to a temporary folder.
+ * clearing, copying, drawing and loading bitmaps. The tree tests share one small page where the
+ * name "Key" occurs in three places, so they can tell the first match, all matches and direct
+ * children apart. Lists own their items through unique pointers, while the tests keep plain
+ * pointers to look at the same objects afterwards. The draw tests fill containers with probes that
+ * write down every call, so they check which items are drawn and from which origin, not what
+ * appears on the surface. The remaining tests build single items, and the bitmap test writes its
+ * own files to a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "report/font.h"
 #include "report/image.h"
@@ -31,6 +37,24 @@
   list.Add(std::move(item));
   return raw;
 }
+
+// One entry per drawn probe: its name and the origin it was given, as in "title 100,200".
+using DrawLog = std::vector<std::string>;
+
+// A leaf that writes down where it is drawn and returns a chosen result. The log belongs to the
+// test, and a copy made by Clone writes into the same log as the probe it came from.
+class PROBE : public ITEM {
+ public:
+  PROBE() : ITEM(TYPE_REGION) {}
+  std::unique_ptr<ITEM> Clone() const override { return std::make_unique<PROBE>(*this); }
+  int Draw(KFX_DrawingSurface*, int x, int y, DrawContext&) override {
+    drawn->push_back(std::string(GetName()) + " " + std::to_string(x) + "," + std::to_string(y));
+    return reached;
+  }
+
+  DrawLog* drawn = nullptr;
+  int reached = 0;
+};
 
 // page list: Section "S1" { Text "Key", Area "A" { Text "Key", Line "Rule" } }, List "L" { Text "Key" }
 class TreeTest : public ::testing::Test {
@@ -64,6 +88,13 @@
   EXPECT_EQ(page.items.Find("Missing"), nullptr);
   EXPECT_EQ(page.items.Find(nullptr), nullptr);
 
+  // With a type code, an item of another kind is passed over even when it comes first.
+  TEXT* label = AddNamed<TEXT>(*list, "A");
+  EXPECT_EQ(page.items.Find("A"), area);
+  EXPECT_EQ(page.items.Find("A", TYPE_AREA), area);
+  EXPECT_EQ(page.items.Find("A", TYPE_TEXT), label);
+  EXPECT_EQ(page.items.Find("A", TYPE_LINE), nullptr);
+
   // Only texts take a text; missing name or text does nothing.
   EXPECT_FALSE(page.items.SetText("Rule", "x"));
   EXPECT_FALSE(page.items.SetText(nullptr, "x"));
@@ -79,12 +110,23 @@
   EXPECT_TRUE(page.items.SetHidden("Key", true));
   for (TEXT* t : {t1, t2, t3}) EXPECT_TRUE(t->IsHidden());
   EXPECT_FALSE(page.items.SetHidden(nullptr, true));
+
+  // Showing by name reaches the text inside a hidden area, but the area keeps its own flag.
+  area->SetHidden(true);
+  EXPECT_TRUE(page.items.SetHidden("Key", false));
+  for (TEXT* t : {t1, t2, t3}) EXPECT_FALSE(t->IsHidden());
+  EXPECT_TRUE(rule->IsHidden());  // has another name
+  EXPECT_TRUE(area->IsHidden());
 }
 
 TEST_F(TreeTest, ContainersAreHiddenWhenAllTheirItemsAre) {
   EXPECT_FALSE(area->IsHidden());
+  // A height other than 0 is needed to see that hiding takes it away.
+  area->height = 250;
+  EXPECT_EQ(area->GetHeight(), 250);
   t2->SetHidden(true);
   EXPECT_FALSE(area->IsHidden());
+  EXPECT_EQ(area->GetHeight(), 250);
   rule->SetHidden(true);
   EXPECT_TRUE(area->IsHidden());
   EXPECT_EQ(area->GetHeight(), 0);
@@ -94,6 +136,7 @@
   area->SetHidden(false);
   EXPECT_FALSE(t2->IsHidden());
   EXPECT_FALSE(rule->IsHidden());
+  EXPECT_EQ(area->GetHeight(), 250);
 
   // Empty containers count as hidden.
   EXPECT_TRUE(AREA().IsHidden());
@@ -113,6 +156,18 @@
   // Valid indexes run from 0 to 1 here; those outside give null.
   EXPECT_EQ(page.items.GetLeaf(2), nullptr);
   EXPECT_EQ(page.items.GetLeaf(-1), nullptr);
+
+  // A list inside list L is flattened too, and its leaf keeps its place between the others.
+  ITEM_ARRAY* inner = AddNamed<ITEM_ARRAY>(*list, "Inner");
+  LINE* nested = AddNamed<LINE>(*inner, "Nested");
+  TEXT* last = AddNamed<TEXT>(*list, "Last");
+  const ITEM_ARRAY& view = page.items;  // takes the const overload of GetLeaf
+  EXPECT_EQ(view.GetLeafCount(), 4);
+  EXPECT_EQ(view.GetLeaf(0), s1);
+  EXPECT_EQ(view.GetLeaf(1), t3);
+  EXPECT_EQ(view.GetLeaf(2), nested);
+  EXPECT_EQ(view.GetLeaf(3), last);
+  EXPECT_EQ(view.GetLeaf(4), nullptr);
 }
 
 TEST_F(TreeTest, CloneIsDeepAndTextsKeepTheirFont) {
@@ -136,6 +191,29 @@
   EXPECT_STREQ(t2->GetText(), "original");
 }
 
+TEST_F(TreeTest, AssigningAListReplacesItsItemsWithDeepCopies) {
+  rule->SetHidden(true);
+  ITEM_ARRAY target;
+  AddNamed<TEXT>(target, "Old");
+  target = page.items;
+  EXPECT_EQ(target.Find("Old"), nullptr);
+  EXPECT_EQ(target.GetCount(), 2);
+
+  // The line lies two containers deep, so its copy shows that the whole tree is copied.
+  ITEM* copied = target.Find("Rule");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, rule);
+  EXPECT_TRUE(copied->IsHidden());
+  copied->SetHidden(false);
+  EXPECT_TRUE(rule->IsHidden());
+
+  // The source keeps its own items whatever happens to the copies.
+  target.RemoveAll();
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(page.items.GetCount(), 2);
+  EXPECT_EQ(page.items.Find("Rule"), rule);
+}
+
 TEST(ItemTest, NamesAndTextsAreCopiedAndMayBeMissing) {
   TEXT text;
   EXPECT_EQ(text.GetName(), nullptr);
@@ -185,6 +263,14 @@
   hidden->SetHidden(true);
   list.Add(std::move(hidden));
   EXPECT_EQ(list.GetHeight(), 300);
+  // Beside the rectangle of 300 the tallest visible item decides: not the first (300), not the
+  // last (200) and not the sum (1070).
+  for (int height : {120, 450, 200}) {
+    auto region = std::make_unique<REGION>();
+    region->height = height;
+    list.Add(std::move(region));
+  }
+  EXPECT_EQ(list.GetHeight(), 450);
 }
 
 TEST(ItemTest, ClearResetsEachKind) {
@@ -214,6 +300,85 @@
   page.pageLength = 11000;
   page.Clear();
   EXPECT_EQ(page.pageLength, 0);
+}
+
+// The probes never touch the surface; it is there because containers are always given one.
+class DrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(surface, nullptr); }
+
+  PROBE* AddProbe(ITEM_ARRAY& list, const char* name, int reached) {
+    PROBE* probe = AddNamed<PROBE>(list, name);
+    probe->drawn = &drawn;
+    probe->reached = reached;
+    return probe;
+  }
+
+  DrawLog drawn;
+  std::unique_ptr<KFX_ImageSurface> surface = KFX_Graphics().CreateImageSurface(nullptr);
+  DrawContext context;
+};
+
+TEST_F(DrawTest, ListsDrawTheirVisibleItemsInOrderAndReturnTheHighestResult) {
+  ITEM_ARRAY list;
+  AddProbe(list, "a", 40);
+  AddProbe(list, "b", 90);
+  AddProbe(list, "hidden", 500)->SetHidden(true);
+  AddProbe(list, "c", 60);
+  // The highest result is neither the last one nor that of the hidden item.
+  EXPECT_EQ(list.Draw(surface.get(), 1000, 2000, context), 90);
+  // A list has no position of its own, so its items get the origin unchanged.
+  EXPECT_EQ(drawn, (DrawLog{"a 1000,2000", "b 1000,2000", "c 1000,2000"}));
+}
+
+TEST_F(DrawTest, InnerListsAreDrawnOnlyWhileTheyHaveAVisibleItem) {
+  ITEM_ARRAY list;
+  ITEM_ARRAY* inner = AddNamed<ITEM_ARRAY>(list, "inner");
+  PROBE* only = AddProbe(*inner, "only", 70);
+  AddProbe(list, "after", 30);
+  EXPECT_EQ(list.Draw(surface.get(), 5, 6, context), 70);
+  EXPECT_EQ(drawn, (DrawLog{"only 5,6", "after 5,6"}));
+
+  drawn.clear();
+  only->SetHidden(true);
+  EXPECT_EQ(list.Draw(surface.get(), 5, 6, context), 30);
+  EXPECT_EQ(drawn, (DrawLog{"after 5,6"}));
+}
+
+TEST_F(DrawTest, SectionsDrawTheirListAtTheirOwnPosition) {
+  SECTION section;
+  section.x = 100;
+  section.y = 250;
+  section.height = 700;
+  AddProbe(section.items, "body", 60);
+  section.Draw(surface.get(), 1000, 2000, context);
+  EXPECT_EQ(drawn, (DrawLog{"body 1100,2250"}));
+  // Only page-header sections are kept in the context.
+  EXPECT_EQ(context.header.items.GetCount(), 0);
+}
+
+TEST_F(DrawTest, PageHeaderSectionsLeaveAnIndependentCopyInTheContext) {
+  SECTION head;
+  head.repeatAsPageHeader = true;
+  head.height = 700;
+  PROBE* title = AddProbe(head.items, "title", 60);
+  head.Draw(surface.get(), 0, 0, context);
+  EXPECT_EQ(drawn, (DrawLog{"title 0,0"}));
+
+  // An ordinary section drawn later does not replace the header.
+  SECTION body;
+  AddProbe(body.items, "body", 60);
+  body.Draw(surface.get(), 0, 700, context);
+  EXPECT_EQ(context.header.height, 700);
+  ITEM* copied = context.header.items.Find("title");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, title);
+
+  // Hiding the original afterwards must not reach the copy, which is still drawn.
+  title->SetHidden(true);
+  drawn.clear();
+  context.header.items.Draw(surface.get(), 0, 5000, context);
+  EXPECT_EQ(drawn, (DrawLog{"title 0,5000"}));
 }
 
 TEST(ImageTest, BitmapsAreNeverCopiedAndFilesLoadAgain) {
